A wrong entry in the built-in thermocouple data goes undetected when the conversion tables are built: a temperature without an emf is undefined behaviour, and unusable points are not checked. Building should fail with an error naming the table and the problem. Correct tables must stay as they are.

MakeThermocouples dereferences the optional from ThermocoupleMillivolts unchecked. The comment there justifies this by saying that every type's tableLower is at least its lower bound. That is a property of hand-typed numbers, and nothing in the loop enforces it. The finished points then go straight to TransducerTable, whose header requires both columns to rise and offers Valid() to check that. This function never calls Valid(), so a mistyped coefficient could yield a table that interpolates wrongly, and nobody would be told which type is at fault.

I want both mistakes to stop the build with a std::logic_error, because they are faults in the program's own data and not in user input. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access names neither the table nor the temperature. Skipping the bad sample would be worse, since the table would silently lose part of its range. I therefore form the table name before sampling and use it in both messages.

Suppose a type K entry has lower at -270 and tableLower at -280. The first sample has no emf, so today the dereference is undefined. With the check, the error reads "built-in table KITS90: no emf at -280.000000 degrees". If samples of 2.0 mV at 50 degrees and 1.9 mV at 60 degrees follow each other, the points 0.002 and 0.0019 are accepted today. Valid() rejects them because the raw value falls. A good sample such as 4.0 mV at 100 degrees still becomes 0.004 V at 100.

Valid() also rejects non-finite values and fewer than two points, so the second message has to cover those cases too. The catalogue obtains its tables through BuiltInThermocouples, so the exception would probably surface there on first use. A test cannot easily inject a bad entry, but it should pin down that building succeeds and that each thermocouple table keeps its ITS90 name and has points that pass Valid().

@@ -10,6 +10,7 @@
 #include "sim/TemperatureTables.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace voltora::sim {
@@ -147,15 +148,22 @@
     std::vector<std::shared_ptr<const TransducerTable>> tables;
     for (const Thermocouple& thermocouple : Thermocouples()) {
         std::vector<TransducerPoint> points;
+        const std::string name = std::string(1, thermocouple.type) + "ITS90";
         const double upper = (thermocouple.pieces.end() - 1)->upper;
         for (double t : TableTemperatures(thermocouple.tableLower, upper, 10.0)) {
-            // Dereferenced unchecked: every type's tableLower is at least its lower bound, and the
-            // last temperature is exactly the last piece's upper, so each sample lies in range and
-            // has a value. Dividing by 1000 turns millivolts into volts.
-            points.push_back({*ThermocoupleMillivolts(thermocouple.type, t) / 1000.0, t});
-        }
-        tables.push_back(std::make_shared<const TransducerTable>(std::string(1, thermocouple.type) + "ITS90",
-                                                                 false, std::move(points)));
+            // A missing value means that the type's entry contradicts itself, for example with a
+            // tableLower below its lower bound.
+            const std::optional<double> millivolts = ThermocoupleMillivolts(thermocouple.type, t);
+            if (!millivolts) {
+                throw std::logic_error("built-in table " + name + ": no emf at " + std::to_string(t) + " degrees");
+            }
+            // Dividing by 1000 turns millivolts into volts.
+            points.push_back({*millivolts / 1000.0, t});
+        }
+        if (!TransducerTable::Valid(points)) {
+            throw std::logic_error("built-in table " + name + ": too few, non-finite or non-rising points");
+        }
+        tables.push_back(std::make_shared<const TransducerTable>(name, false, std::move(points)));
     }
     return tables;
 }
